When the library is built for x86 or x86-64 with MSVC, the processor's CPUID source behaves as if there were no CPUID at all. Feature queries therefore report an unsupported processor, and dispatch cannot see AVX on machines that have it. Make the source return the real CPUID registers and XCR0 in those builds. Builds with compilers that define `__x86_64__` or `__i386__` should behave as they do now.

Access to the processor hangs on one preprocessor test: `__x86_64__` or `__i386__` must be defined. MSVC defines neither and uses `_M_X64` and `_M_IX86` instead, so `VKL_HAS_X86_CPUID` becomes 0 on hardware that has the instruction. The file still compiles there, which hides the gap. `cpuid` returns a default-constructed `vklCpuidRegs`, and `readXcr0` returns 0. The dispatch code asks the source whether CPUID exists before it reads leaf 1, and `vklQueryCpuFeatures` is documented to return 0 without CPUID, so the whole library probably treats such a machine as unknown.

Widening the existing condition is not enough, because the branch behind it needs `<cpuid.h>`, `__cpuid_count` and a GNU-style `__asm__` statement. MSVC has no `<cpuid.h>`, and it accepts no inline assembly at all for x86-64. It does offer `__cpuidex` and `_xgetbv` through `<intrin.h>`, and neither needs a special architecture flag. I keep `VKL_HAS_X86_CPUID` as the answer to whether CPUID is available, and I add a second macro, `VKL_CPUID_BY_INTRINSICS`, that says how to reach it. The GNU-style test stays first, so a compiler that defines both families of macros keeps the path it has today.

Take a processor whose leaf 0 has 0x16 in EAX. In an MSVC build the present `cpuid (0, 0)` gives `eax` 0, while the new branch gives 0x16. If the operating system has enabled the SSE and AVX state and XCR0 is 7, `readXcr0` now returns 0 and will return 7. The AVX check in the dispatch code masks that value with 0x6, so it can succeed only with the second result.

Two details need care. `__cpuidex` works on signed ints, so leaf 0x80000000 goes in as a negative number, and a register with bit 31 set comes back as one. For example, 0xBFEBFBFF in EDX arrives negative, and the cast to `std::uint32_t` restores the same bits. The array order is EAX, EBX, ECX, EDX, and I assign the fields by name so that nothing depends on struct layout. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` although the code runs natively on ARM. It keeps the answer it has now. `_xgetbv` still faults without OSXSAVE, exactly like the raw opcode, and the `CpuidSource` contract already makes callers check that bit first.

The probe tests use a scripted processor and do not reach this class, so they neither break nor cover the new branch. A useful test would run on x86 against `getProcessorCpuidSource()` and require that `hasCpuid()` is true and that leaf 0 reports a maximum leaf of at least 1. It should read `readXcr0()` only when bit 27 of leaf 1 ECX is set, and then expect bit 0 of the result to be set. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -12,11 +12,20 @@
 #include <climits>
 #include <cstring>
 
+// VKL_HAS_X86_CPUID says whether the processor can be asked at all, VKL_CPUID_BY_INTRINSICS whether
+// that goes through the MSVC intrinsics instead of <cpuid.h> and inline assembly.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define VKL_HAS_X86_CPUID 1
+#define VKL_CPUID_BY_INTRINSICS 0
+// ARM64EC defines _M_X64 as well, but its code runs natively on an ARM processor.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && ! defined(_M_ARM64EC)
+#include <intrin.h>
+#define VKL_HAS_X86_CPUID 1
+#define VKL_CPUID_BY_INTRINSICS 1
 #else
 #define VKL_HAS_X86_CPUID 0
+#define VKL_CPUID_BY_INTRINSICS 0
 #endif
 
 int vklLevel = 0;
@@ -56,7 +65,17 @@
     vklCpuidRegs cpuid (std::uint32_t leaf, std::uint32_t subleaf) const noexcept override
     {
         vklCpuidRegs regs;
-#if VKL_HAS_X86_CPUID
+#if VKL_CPUID_BY_INTRINSICS
+        // The intrinsic takes and returns signed ints; the conversions keep every bit pattern, so
+        // extended leaves and registers with bit 31 set pass through unchanged.
+        int words[4] = {};
+        __cpuidex (words, static_cast<int> (leaf), static_cast<int> (subleaf));
+        // The array is filled in the order EAX, EBX, ECX, EDX.
+        regs.eax = static_cast<std::uint32_t> (words[0]);
+        regs.ebx = static_cast<std::uint32_t> (words[1]);
+        regs.ecx = static_cast<std::uint32_t> (words[2]);
+        regs.edx = static_cast<std::uint32_t> (words[3]);
+#elif VKL_HAS_X86_CPUID
         __cpuid_count (leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
 #else
         (void) leaf;
@@ -67,7 +86,10 @@
 
     std::uint64_t readXcr0() const noexcept override
     {
-#if VKL_HAS_X86_CPUID
+#if VKL_CPUID_BY_INTRINSICS
+        // Index 0 selects XCR0; the intrinsic returns both halves already joined.
+        return _xgetbv (0);
+#elif VKL_HAS_X86_CPUID
         std::uint32_t low = 0, high = 0;
         // Raw opcode of XGETBV so that no target flag is needed for this one instruction.
         __asm__ volatile (".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
